The photometry tests measure every box over a sky background of zero, so a readout that ignored the background when working out the magnitude difference would still pass. Cover a frame whose sky is raised under all the boxes: the means should show the raised levels while the magnitude stays the same. Also check the remaining position fields, magnitudes for a background above zero, that a radius choice clears all three picks, that reopening photometry restores the black level field, and that a refused pointer move keeps the last reading. Existing checks must stay as they are.

The photometry fixture builds one fixed scene: a sky of 50, an object box at 1600, a comparison box at 400 and a background box at 0. The magnitude is documented as -2.5 log10((Obj - Bkg) / (Cmp - Bkg)), so the background sum matters twice in it. With a background box of 0, both subtractions do nothing. A version of the formula that left the background out entirely would give the same text for this scene.

The direct checks of MagnitudeDifference near the sign-swap case have the same weakness. The value 1.505 for 10000 against 40000 is computed with a background of 0, and the neighbouring call with a background of -5 expects no magnitude at all. Neither of them shows that a positive background is taken off both sums before the ratio is formed. That is the central step of aperture photometry on a real sky, so I want it pinned down both in the formula and in the readout.

The simplest way to get a real sky is to let the fixture raise everything by a constant. I give the PhotometryFrame constructor a pedestal parameter with a default of 0, so a plain PhotometryFrame f; still builds exactly the scene it builds today. A pedestal is better than a second fixture with unrelated levels, because the expected result follows by reasoning: adding the same level to the object, comparison and background must not move the magnitude. The constructor becomes explicit, since it can now be called with one int, and a small lambda does the conversion to std::uint16_t in one place.

A worked example with a pedestal of 200 and a radius of 2 shows the difference. Each box covers 25 pixels, so the object at 1800 sums to 45000, the comparison at 600 sums to 15000 and the background at 200 sums to 5000. Taking 5000 off both leaves 40000 against 10000, and the magnitude shows as "-1.51". If the background were ignored, the ratio would be 3 and the text would be "-1.19". With the present scene the sums are 40000, 10000 and 0, and both formulas show "-1.51", which is why the gap goes unnoticed.

The means must behave the other way round. PhotometryMean is documented as the sum over the number of pixels, with no subtraction, so the fields should read "   1800", "    600" and "    200". Checking them beside the magnitude guards against the opposite mistake, where somebody takes the background off the sums too early. The new case then measures the background on the object itself. The background sum equals the object sum, so the magnitude field becomes empty, while the object mean still reads "   1800".

The existing readout case checks the object's x and the comparison's y among the position fields. A mix-up between x and y, or between two picks, could slip through for the others. The clicks at (10, 10), (30, 20) and (50, 40) already supply distinct values for the comparison and the background, so I check the remaining four fields there. The object's two coordinates are both 10, so its y field cannot expose a swap, but it does still pin the text.

In the direct checks, 45000 against 15000 over 5000 repeats the raised scene without the display formatting in the way. I also take a background of 9999 under sums of 40000 and 10000. It is one below the lower sum, so it is still below both and a magnitude must exist. The differences are 30001 and 1, which gives about -11.193. Together with the existing refusal when the background equals a sum, this fixes the limit to a single count. Two equal sums over a background of 5000 must give 0, and I compare that with EXPECT_NEAR so a negative zero does no harm.

The radius loop picks an object, chooses a radius, and checks the x and sum of that object. ChoosePhotometryRadius is documented to clear every position and sum, because a sum taken with one box size makes no sense beside another. If the comparison or background kept its old sum, the next magnitude would mix box sizes without any sign of it. I therefore make all three picks before the radius choice and check x, y and sum of each afterwards. The two present checks on the object are contained in that loop, so nothing is lost. At the opening radius of 4 the two extra clicks, at (30, 20) and (40, 30), lie well inside the 64 x 48 frame.

The background field has two sources: the black level times 256 until Background is chosen, and the measured mean from then on. The present case ends once the field shows "     50". Two transitions after that deserve a check. Going back to measuring the object must leave "     50" in place, because Background has still been chosen since the mode opened. Opening photometry again must return the field to "    768" for a black level of 3, and it must clear the sums. I check the object and background sums there, but not the positions, because the declaration of OpenPhotometry promises only cleared sums.

For the pointer, the present case has its refused moves before the accepted one, so they can only leave the default state alone. I continue the same case with an accepted move to (30, 20), where the comparison level is 400, followed by a refused move to column 1. The stored position must stay at 30 and 20, the value must still read "   400", and the redraw count must be 2. I compare the stored integers for the position rather than the text fields, since only the width of the pointer value is documented.

I considered counting redraws for clicks as well, since the hook is documented to run after every stored click. The fixture's click helper chooses the measure first, however, and whether that choice also triggers the hook still has to be checked. A count taken through the helper could therefore pin something nobody promised, so I leave it out. I also keep away from the exact right and lower pointer limits, because this work is about what the readout shows and not about where the frame ends.

All of this stays within the test code and relies on functions whose behaviour is documented in their declarations. The expected values are either exact integer sums, short formatted texts, or magnitudes compared within 0.001, so rounding should not make them fragile. The one thing to watch is the conversion in the fixture: the pedestal must stay small enough that 1600 plus the pedestal fits in 16 bits, and 200 is far below that limit.

@@ -89,12 +89,13 @@
 // A frame with three flat boxes: object, comparison and background.
 struct PhotometryFrame : ProcessingFixture {
   // Each box is 5 x 5 on a sky of 50: the object at 1600, the comparison at 400 and the background
-  // at 0.
-  PhotometryFrame() : ProcessingFixture(64, 48) {
-    fill(50);
-    box(10, 10, 1600);
-    box(30, 20, 400);
-    box(50, 40, 0);
+  // at 0. `pedestal` raises the sky and all three boxes by the same level.
+  explicit PhotometryFrame(int pedestal = 0) : ProcessingFixture(64, 48) {
+    const auto raised = [pedestal](int level) { return static_cast<std::uint16_t>(level + pedestal); };
+    fill(raised(50));
+    box(10, 10, raised(1600));
+    box(30, 20, raised(400));
+    box(50, 40, raised(0));
   }
   void box(int cx, int cy, std::uint16_t value) {
     for (int y = cy - 2; y <= cy + 2; ++y)
@@ -129,6 +130,36 @@
   EXPECT_EQ(fields.background, "      0");
   EXPECT_EQ(fields.objectX, "10");
   EXPECT_EQ(fields.comparisonY, "20");
+  EXPECT_EQ(fields.objectY, "10");
+  EXPECT_EQ(fields.comparisonX, "30");
+  EXPECT_EQ(fields.backgroundX, "50");
+  EXPECT_EQ(fields.backgroundY, "40");
+}
+
+TEST(Photometry, ASkyUnderEveryBoxLeavesTheMagnitudeAloneAndShowsInTheMeans) {
+  PhotometryFrame f(200);
+  PhotometryPicks picks;
+  OpenPhotometry(picks);
+  ChoosePhotometryRadius(picks, 2);
+  f.click(picks, 'o', 10, 10);
+  f.click(picks, 'c', 30, 20);
+  f.click(picks, 'b', 50, 40);
+  // 25 pixels each at 1800, 600 and 200.
+  EXPECT_EQ(picks.object.sum, 45000);
+  EXPECT_EQ(picks.comparison.sum, 15000);
+  EXPECT_EQ(picks.background.sum, 5000);
+  const PhotometryFields fields = PhotometryDisplay(picks, 7);
+  // (45000 - 5000) / (15000 - 5000) is 4 again; without the background it would be 3, or -1.19.
+  EXPECT_EQ(fields.magnitude, "-1.51");
+  // The means keep the sky in them.
+  EXPECT_EQ(fields.objectMean, "   1800");
+  EXPECT_EQ(fields.comparisonMean, "    600");
+  EXPECT_EQ(fields.background, "    200");
+  // A background measured on the object itself equals its sum, so the magnitude goes and the mean
+  // stays.
+  f.click(picks, 'b', 10, 10);
+  EXPECT_EQ(PhotometryDisplay(picks, 7).magnitude, "");
+  EXPECT_EQ(PhotometryDisplay(picks, 7).objectMean, "   1800");
 }
 
 TEST(Photometry, TheMagnitudeNeedsSumsAndABackgroundBelowBoth) {
@@ -141,6 +172,15 @@
   ASSERT_TRUE(MagnitudeDifference(10000, 40000, 0));
   // Swapping the sums flips the sign: -2.5 log10(10000 / 40000) is +1.505.
   EXPECT_NEAR(*MagnitudeDifference(10000, 40000, 0), 1.505, 0.001);
+  // A background above zero comes off both sums before the ratio: 40000 / 10000 here.
+  ASSERT_TRUE(MagnitudeDifference(45000, 15000, 5000));
+  EXPECT_NEAR(*MagnitudeDifference(45000, 15000, 5000), -1.505, 0.001);
+  // One count below the lower sum is still below both: -2.5 log10(30001 / 1).
+  ASSERT_TRUE(MagnitudeDifference(40000, 10000, 9999));
+  EXPECT_NEAR(*MagnitudeDifference(40000, 10000, 9999), -11.193, 0.001);
+  // Equal sums differ by no magnitude.
+  ASSERT_TRUE(MagnitudeDifference(15000, 15000, 5000));
+  EXPECT_NEAR(*MagnitudeDifference(15000, 15000, 5000), 0.0, 0.001);
   PhotometryPicks picks;
   picks.object.sum = 40000;
   picks.comparison.sum = 10000;
@@ -160,6 +200,14 @@
   EXPECT_EQ(PhotometryDisplay(picks, 3).background, "      0");
   f.click(picks, 'b', 20, 30);  // radius 4 over the level 50
   EXPECT_EQ(PhotometryDisplay(picks, 3).background, "     50");
+  // Going back to the object keeps the measured background in the field.
+  f.click(picks, 'o', 10, 10);
+  EXPECT_EQ(PhotometryDisplay(picks, 3).background, "     50");
+  // Opening the view again clears the sums and shows the black level again.
+  OpenPhotometry(picks);
+  EXPECT_EQ(picks.object.sum, 0);
+  EXPECT_EQ(picks.background.sum, 0);
+  EXPECT_EQ(PhotometryDisplay(picks, 3).background, "    768");
 }
 
 TEST(Photometry, EachRadiusChoiceSumsItsBoxAndClearsThePicks) {
@@ -171,10 +219,15 @@
     PhotometryPicks picks;
     OpenPhotometry(picks);
     f.click(picks, 'o', 20, 20);
-    // A radius choice clears the object already picked.
+    f.click(picks, 'c', 30, 20);
+    f.click(picks, 'b', 40, 30);
+    // A radius choice clears all three picks, so no magnitude mixes two box sizes.
     ChoosePhotometryRadius(picks, r);
-    EXPECT_EQ(picks.object.x, 0) << r;
-    EXPECT_EQ(picks.object.sum, 0) << r;
+    for (const PhotometryPoint* pick : {&picks.object, &picks.comparison, &picks.background}) {
+      EXPECT_EQ(pick->x, 0) << r;
+      EXPECT_EQ(pick->y, 0) << r;
+      EXPECT_EQ(pick->sum, 0) << r;
+    }
     EXPECT_EQ(PhotometryRadiusButton(r), static_cast<int>(button));
     f.click(picks, 'o', 20, 20);
     // Radius r covers (2r + 1) squared pixels; radius 2 gives 3 * 25 = 75.
@@ -226,6 +279,13 @@
   // The pointer value is right-aligned in six characters.
   EXPECT_EQ(PhotometryDisplay(picks, 0).pointerValue, "  1600");
   EXPECT_EQ(redraws, 1);
+  // A refused move after an accepted one keeps the last position and value and does not redraw.
+  EXPECT_TRUE(RecordPhotometryPointer(picks, f.state->images, f.state->geometry, 30, 20));
+  EXPECT_FALSE(RecordPhotometryPointer(picks, f.state->images, f.state->geometry, 1, 10));
+  EXPECT_EQ(picks.pointerX, 30);
+  EXPECT_EQ(picks.pointerY, 20);
+  EXPECT_EQ(PhotometryDisplay(picks, 0).pointerValue, "   400");
+  EXPECT_EQ(redraws, 2);
 }
 
 // The smallest frame: the K7 sensor binned.
